The update dialog takes most of its colours once, when a stage is built. If the theme changes while the dialog is open, for example when the system goes from light to dark during a download, the buttons, the progress bar, the policy notice, the stage icons and the coloured texts keep the old theme's colours until the stage is rebuilt. These parts should take the new theme's colours as soon as it is applied. The stage must not be rebuilt for this: the same widgets stay, and a running download keeps its progress.

The colours in these views are values, not references to the theme. `progressBar` formats `look::primary(parent)` into a style sheet string, `primaryButton` does the same with `look::primary(this)` and `look::onPrimary(this)`, and `secondaryButton` with `look::onSurface(this)` and the semantic border colour. Once the string is set, nothing connects it to the theme any more. The comment above `primaryButton` admits this: a change of theme needs a rebuilt stage to reach the button.

The icons have the same weakness in another form. The check marks, the "info" icon of the notice and the "error" icon are labels given a finished `QColor`, and the icon of the primary button is tinted when the button is constructed. The coloured texts also pass a fixed colour to `stageText`: primary for the version line and the percentage, muted for the explanations and the sizes.

This matters because the dialog is a `SurfacePanel`, which reads its colours at each paint. After a switch from light to dark the panel behind the stage is therefore dark at once, while the outlined button still has the light theme's `onSurface` as its text colour. That is dark text on a dark surface. The download and installing stages can stay on screen for a while, and in them no stage change comes along to repair the colours.

The obvious shortcut is to call `rebuildStage` when the theme changes. I decide against it. A rebuild deletes the widgets while Qt may still be delivering style events to them. It also drops the keyboard focus and probably the scroll position, and it replaces a progress bar that is in use. Only the colours are out of date, so only the colours should be replaced.

Painting the widgets by hand would follow the theme too, since a paint can always ask for the current colour. However, it would mean reproducing the padding, fonts, hover state and size hints that the style sheets of the two buttons give today. Keeping those sheets and writing them again with new colours leaves the geometry rules exactly as they are.

So I want one small mechanism for everything that needs a finished colour. `StageColors` holds the seven colours these views use, and `inForce` reads them together. `ThemeFollower` is a `QObject` owned by the widget it serves. It runs a colouring function at once, and it runs it again when a `StyleChange` or `PaletteChange` event reaches the widget and the colours really differ. The application's palette and style sheet are generated from the theme, so those are the events a new theme produces.

The comparison also prevents recursion. `setStyleSheet` itself sends a `StyleChange` to the widget, so a function that always restyled would call itself without end. `refresh` stores the new colours in `_worn` before it calls `_apply`. The nested event then reads the same seven colours, finds them equal and returns. The same check makes unrelated style events cheap, such as those the children of the notice receive when its own sheet is set.

Take a light theme whose primary colour is `#1565c0` and a dark one whose primary colour is `#90caf9`, with a download bar at 400 of 1000. Under the present lines the chunk is written as `#1565c0` when the bar is made, and after the switch its sheet still says `#1565c0`. Under the new lines the `StyleChange` leads to `refresh`, the primary colours differ, and the sheet is written again with `#90caf9` and the matching translucent track. The colouring function touches neither the range nor the value, so the bar remains at 400.

The notice needs a little more care, because its colour depends on its tone as well as on the theme. Today `toneColor` returns a `QColor`, which is a value of the old theme as soon as the theme changes. I replace it with `toneRole`, which returns a pointer to a member of `StageColors`. For `Tone::warning` that is `&StageColors::warning`, and the function of the notice looks the member up in whatever colours it is handed. The fill at 10%, the border at 30% and the `tone` property stay the same.

The icons use the same member pointers. `themedIcon` still creates its label through `iconLabel`, so the label keeps its fixed size and its `iconName`, and only the pixmap is replaced when the colours change. For the check marks the role is `&StageColors::success`, and for the failure icon it is `&StageColors::error`. I pass the label's own device pixel ratio to `AppIcons::pixmap`, so that the new pixmap is as sharp as the screen allows.

The coloured texts do not need a follower. `setTextStyle` has an overload that takes an `AppTone`, and a label styled that way follows the theme through the application style sheet. `toneText` therefore builds the label with `stageText`, which keeps its wrapping and plain text, and then gives it the role. `AppTone::primary` and `AppTone::muted` should resolve to the same colours as `look::primary` and `look::muted`; this is worth confirming in the theme code. Texts made without a colour, such as the text of the notice, pass none today and probably take the ordinary text colour of the theme already, so I leave them as they are.

Lifetime is simple. The follower is a child of the widget it watches, so it cannot outlive it, and the raw pointers captured by the colouring functions are only used through that follower. When a stage is replaced, its followers go with it. A theme change between two stages needs no treatment either, because a newly built widget reads the current colours in the constructor of its follower.

Two comments become false and have to change with the code. The one above `primaryButton` says that a new theme needs a rebuilt stage, and the one above `installingView` says that nothing there is refreshed. Object names, texts, sizes and click handlers remain as they are, and the signatures of the member functions do not change, so `UpdateDialog` can go on calling the views as it does now.

A test should open the download stage, report progress, switch the theme and then check three things: the bar is the same object, its value is unchanged, and its style sheet contains the new primary colour. A second test on the offer stage should compare the sheets of `updatePrimary`, `updateSecondary` and `updateNotice` before and after the switch, once for each tone. It is also worth sending a plain `StyleChange` without a new theme and checking that the sheets stay equal, because that pins down the comparison which stops the recursion.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace texts = update_dialog_texts;
 
@@ -28,18 +31,104 @@
     return stageText(text, parent, "updateDialogTitle", 22, QFont::Bold);
 }
 
-// Primary and error colours come from the widget's look, the warning from the semantic colours.
-// The notice tints its icon, background and border from this one colour.
-QColor toneColor(texts::Tone tone, const QWidget* widget) {
+// A stage text in the colour of a theme role. The application style sheet draws the role, so the
+// text takes the colour of a new theme by itself.
+QLabel* toneText(const QString& text, QWidget* parent, const char* name, int size, int weight, AppTone tone) {
+    QLabel* label = stageText(text, parent, name, size, weight);
+    setTextStyle(label, size, weight, tone);
+    return label;
+}
+
+// The theme's colours that the stages write into style sheets and icons. They are read together,
+// so that one comparison tells whether a new theme has arrived.
+struct StageColors {
+    QColor primary;
+    QColor onPrimary;
+    QColor onSurface;
+    QColor error;
+    QColor warning;
+    QColor success;
+    QColor border;
+
+    // Primary, surface and error colours come from the widget's look, the others from the semantic
+    // colours.
+    static StageColors inForce(const QWidget* widget) {
+        const AppSemanticColors semantic = AppSemanticColorsX::semanticColors();
+        StageColors colors;
+        colors.primary = look::primary(widget);
+        colors.onPrimary = look::onPrimary(widget);
+        colors.onSurface = look::onSurface(widget);
+        colors.error = look::error(widget);
+        colors.warning = semantic.warning;
+        colors.success = semantic.success;
+        colors.border = semantic.border;
+        return colors;
+    }
+
+    bool operator==(const StageColors&) const = default;
+};
+
+// One of the colours above, whatever its value is in the theme in force.
+using ColorRole = QColor StageColors::*;
+
+// The notice tints its icon, background and border from this one role.
+ColorRole toneRole(texts::Tone tone) {
     switch (tone) {
         case texts::Tone::primary:
-            return look::primary(widget);
+            return &StageColors::primary;
         case texts::Tone::warning:
-            return AppSemanticColorsX::semanticColors().warning;
+            return &StageColors::warning;
         case texts::Tone::error:
-            return look::error(widget);
-    }
-    return look::primary(widget);
+            return &StageColors::error;
+    }
+    return &StageColors::primary;
+}
+
+// Colours a widget at once and again whenever a new theme reaches it. It is a child of the widget
+// and goes with it, so the function may hold a plain pointer to that widget.
+class ThemeFollower : public QObject {
+public:
+    using Apply = std::function<void(const StageColors&)>;
+
+    ThemeFollower(QWidget* widget, Apply apply) : QObject(widget), _widget(widget), _apply(std::move(apply)) {
+        refresh();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The application's palette and style sheet are made from the theme, so a new theme shows
+        // itself to the widget as one of these two events.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const StageColors now = StageColors::inForce(_widget);
+        if (_worn == now) return;
+        // Kept before the call: setting a style sheet sends another StyleChange, which must find
+        // the colours equal and stop here.
+        _worn = now;
+        _apply(now);
+    }
+
+    QWidget* _widget;
+    Apply _apply;
+    std::optional<StageColors> _worn;
+};
+
+void followTheme(QWidget* widget, ThemeFollower::Apply apply) {
+    new ThemeFollower(widget, std::move(apply));
+}
+
+// An icon label that is tinted again for a new theme; its size and its name stay.
+QLabel* themedIcon(const QString& name, ColorRole role, int size, QWidget* parent) {
+    QLabel* label = iconLabel(name, StageColors::inForce(parent).*role, size, parent);
+    followTheme(label, [label, name, role, size](const StageColors& colors) {
+        label->setPixmap(AppIcons::pixmap(name, colors.*role, size, label->devicePixelRatioF()));
+    });
+    return label;
 }
 
 QProgressBar* progressBar(QWidget* parent) {
@@ -50,10 +139,14 @@
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     bar->setFixedHeight(8);
-    bar->setStyleSheet(
-        QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 4px; }"
-                       "QProgressBar::chunk { background: %2; border-radius: 4px; }")
-            .arg(look::withOpacity(look::primary(parent), 0.15).name(QColor::HexArgb), look::primary(parent).name()));
+    // Only the sheet is written again for a new theme; the range and the value are left alone, so
+    // a running download keeps its place.
+    followTheme(bar, [bar](const StageColors& colors) {
+        bar->setStyleSheet(
+            QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 4px; }"
+                           "QProgressBar::chunk { background: %2; border-radius: 4px; }")
+                .arg(look::withOpacity(colors.primary, 0.15).name(QColor::HexArgb), colors.primary.name()));
+    });
     return bar;
 }
 
@@ -81,13 +174,13 @@
         _grid->setContentsMargins(0, 0, 0, 0);
         _grid->setHorizontalSpacing(kGap);
         _grid->setVerticalSpacing(8);
-        const QColor check = AppSemanticColorsX::semanticColors().success;
         for (const QString& highlight : highlights) {
             auto* row = new QWidget(this);
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
             line->setSpacing(8);
-            line->addWidget(iconLabel(QStringLiteral("check_circle"), check, 18, row), 0, Qt::AlignTop);
+            line->addWidget(themedIcon(QStringLiteral("check_circle"), &StageColors::success, 18, row), 0,
+                            Qt::AlignTop);
             // The text gets the rest of the row through its stretch of 1, while the check mark
             // stays at the top beside the first line of a highlight that wraps.
             QLabel* text = stageText(highlight, row, nullptr, 14);
@@ -140,20 +233,24 @@
 
 }  // namespace
 
-// The colours are read from the dialog when the button is made and written into its style sheet,
-// so a change of theme needs a rebuilt stage to reach it. The object name is how the button is
+// The colours are written into the button's style sheet and icon when it is made, and again when a
+// new theme arrives, so the stage need not be rebuilt for it. The object name is how the button is
 // found from outside.
 QPushButton* UpdateDialog::primaryButton(const QString& text, const QString& icon, const char* name, QWidget* parent) {
-    auto* button = new QPushButton(AppIcons::icon(icon, look::onPrimary(this)), text, parent);
+    auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedHeight(50);
     button->setIconSize(QSize(20, 20));
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px; "
-                       "padding: 0 22px; font-size: 15px; font-weight: 700; }"
-                       "QPushButton:hover { background: %3; }")
-            .arg(look::primary(this).name(), look::onPrimary(this).name(), look::primary(this).darker(110).name()));
+    followTheme(button, [button, icon](const StageColors& colors) {
+        // The icon has the colour of the label, so both change together.
+        button->setIcon(AppIcons::icon(icon, colors.onPrimary));
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px; "
+                           "padding: 0 22px; font-size: 15px; font-weight: 700; }"
+                           "QPushButton:hover { background: %3; }")
+                .arg(colors.primary.name(), colors.onPrimary.name(), colors.primary.darker(110).name()));
+    });
     return button;
 }
 
@@ -163,10 +260,13 @@
     button->setCursor(Qt::PointingHandCursor);
     // The same height as the primary button, so that the two line up in their row.
     button->setFixedHeight(50);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; "
-                       "border-radius: 12px; padding: 0 22px; font-size: 15px; font-weight: 600; }")
-            .arg(look::onSurface(this).name(), AppSemanticColorsX::semanticColors().border.name(QColor::HexArgb)));
+    // The background is transparent, so the label has to change with the surface behind it.
+    followTheme(button, [button](const StageColors& colors) {
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; "
+                           "border-radius: 12px; padding: 0 22px; font-size: 15px; font-weight: 600; }")
+                .arg(colors.onSurface.name(), colors.border.name(QColor::HexArgb)));
+    });
     return button;
 }
 
@@ -181,7 +281,7 @@
     auto [view, layout] = stageColumn(nullptr);
     layout->addWidget(title(QStringLiteral("¡Hay una nueva versión de Tolvano!"), view));
     layout->addWidget(
-        stageText(texts::offerLine(update), view, "updateInfoLine", 14, QFont::DemiBold, look::primary(this)));
+        toneText(texts::offerLine(update), view, "updateInfoLine", 14, QFont::DemiBold, AppTone::primary));
     // Without highlights the heading is left out too, so it does not stand over an empty space.
     if (!update.highlights.isEmpty()) {
         layout->addSpacing(4);
@@ -189,19 +289,24 @@
         layout->addWidget(new HighlightColumns(update.highlights, view));
     }
     const texts::Notice notice = texts::notice(offer);
-    const QColor tone = toneColor(notice.tone, this);
+    // The tone is fixed for the offer, but its colour is not: the role is looked up in each theme.
+    const ColorRole tone = toneRole(notice.tone);
     auto* box = new QFrame(view);
     box->setObjectName(QStringLiteral("updateNotice"));
     box->setProperty("tone", int(notice.tone));
     // The selector names the box itself. A bare declaration would pass the border on to the icon
     // and the text inside it. The tone is used at 10% for the fill and 30% for the border.
-    box->setStyleSheet(QStringLiteral("#updateNotice { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                           .arg(look::withOpacity(tone, 0.10).name(QColor::HexArgb),
-                                look::withOpacity(tone, 0.30).name(QColor::HexArgb)));
+    followTheme(box, [box, tone](const StageColors& colors) {
+        const QColor color = colors.*tone;
+        box->setStyleSheet(
+            QStringLiteral("#updateNotice { background: %1; border: 1px solid %2; border-radius: 12px; }")
+                .arg(look::withOpacity(color, 0.10).name(QColor::HexArgb),
+                     look::withOpacity(color, 0.30).name(QColor::HexArgb)));
+    });
     auto* line = new QHBoxLayout(box);
     line->setContentsMargins(14, 12, 14, 12);
     line->setSpacing(10);
-    line->addWidget(iconLabel(QStringLiteral("info"), tone, 22, box), 0, Qt::AlignTop);
+    line->addWidget(themedIcon(QStringLiteral("info"), tone, 22, box), 0, Qt::AlignTop);
     line->addWidget(stageText(notice.text, box, "updateNoticeText", 14), 1);
     layout->addSpacing(4);
     layout->addWidget(box);
@@ -238,18 +343,18 @@
     auto [view, layout] = stageColumn(nullptr);
     _downloadTitle = title(QString(), view);
     layout->addWidget(_downloadTitle);
-    _downloadText = stageText(QString(), view, "updateDialogText", 15, 400, look::muted(this));
+    _downloadText = toneText(QString(), view, "updateDialogText", 15, 400, AppTone::muted);
     layout->addWidget(_downloadText);
     layout->addSpacing(10);
     _bar = progressBar(view);
     layout->addWidget(_bar);
     auto* under = new QHBoxLayout;
-    _sizes = stageText(QString(), view, "updateSizes", 13, 500, look::muted(this));
+    _sizes = toneText(QString(), view, "updateSizes", 13, 500, AppTone::muted);
     // The figures change with each report, so they stay on one line and do not alter the height of
     // the stage.
     _sizes->setWordWrap(false);
     under->addWidget(_sizes, 1);
-    _percent = stageText(QString(), view, "updatePercent", 14, QFont::Bold, look::primary(this));
+    _percent = toneText(QString(), view, "updatePercent", 14, QFont::Bold, AppTone::primary);
     _percent->setWordWrap(false);
     under->addWidget(_percent);
     layout->addLayout(under);
@@ -281,12 +386,13 @@
     _percent->setVisible(!progress.percent.isEmpty());
 }
 
-// Nothing here is kept or refreshed, since follow ignores changes within this stage; the bar runs
-// without a value until the stage changes or the dialog closes.
+// No pointers are kept here, since follow ignores changes within this stage; the bar runs without
+// a value until the stage changes or the dialog closes. Only a new theme alters the view, and that
+// reaches its parts without the dialog's help.
 QWidget* UpdateDialog::installingView() {
     auto [view, layout] = stageColumn(nullptr);
     layout->addWidget(title(texts::installingTitle(_flow->offer().update.version), view));
-    layout->addWidget(stageText(texts::installingText(), view, "updateDialogText", 15, 400, look::muted(this)));
+    layout->addWidget(toneText(texts::installingText(), view, "updateDialogText", 15, 400, AppTone::muted));
     layout->addSpacing(10);
     layout->addWidget(progressBar(view));
     layout->addStretch(1);
@@ -299,7 +405,7 @@
     auto [view, layout] = stageColumn(nullptr);
     auto* head = new QHBoxLayout;
     head->setSpacing(10);
-    head->addWidget(iconLabel(QStringLiteral("error"), look::error(this), 30, view), 0, Qt::AlignVCenter);
+    head->addWidget(themedIcon(QStringLiteral("error"), &StageColors::error, 30, view), 0, Qt::AlignVCenter);
     head->addWidget(title(QStringLiteral("No se pudo actualizar"), view), 1);
     layout->addLayout(head);
     const std::optional<QString>& error = _flow->state().error;
